In an EditBox, text that is wider than the box runs out over its right edge and across whatever lies beside it, and so does a long placeholder. Text should stay inside the box with the same padding on both sides. When it does not fit, the box should show its start while idle and its end while being edited, with three dots for the missing part. A long placeholder shows its start, and a box too narrow for the dots shows nothing. getText() and the delegate must still get the full text, and setting an unchanged text must not cause a redraw.

Today refreshLabels hands myText and myPlaceHolder to their labels whole and then only decides which of the two is visible. Nothing there compares the width of the string with the width of the box. A Label without dimensions is as wide as its text, so a long string simply continues past the right edge. setContentSize has the same blind spot: it resizes the background and calls layoutLabels, but the strings stay as they were.

A concrete case shows the effect. Take a box 200 wide and a font in which every character, dots included, is 15 wide, and set the text to "12345678901234567890". The label gets all 20 digits and becomes 300 wide. kPadding is 10, and if the label starts that far in, as I expect from layoutLabels, the text ends at 310, which is 110 beyond the box.

This matters most while someone types. insertText appends at the end, so the newest characters are exactly the ones that leave the box first. The user should see the end during editing. Once editing is over, the start is the more useful part, because that is how one recognises a name or an address.

The same input under the new code has room for 180, which is the width minus the padding on both sides. That holds 12 characters, and three of them go to the dots. While the box is focused, the label reads "...234567890". Without focus it reads "123456789...". Both strings are exactly 180 wide, and the comparison accepts a width equal to the room.

I considered giving the label dimensions instead, since Label can lay text out in a box. Its documentation says that lines wrap at the box width, so a one-line field would turn into several lines. Reducing the font size with setFontSize would keep everything in one line, but long text would become unreadable, and the box would have to remember the size it started with. Choosing which characters to show avoids both problems and needs no new state, because gFocused already says whether the box is being edited.

To find how much fits, I let the label itself measure: set a candidate string, then read its content width. Adding up widths per character would duplicate the font logic and could disagree with what is drawn. A binary search keeps the number of measurements small. For the 20 digits it tries 10, 5, 7, 8 and 9 characters and settles on 9. Text that fits is accepted by the first measurement and never decoded, so the usual short field receives the same string as before.

Measuring on the label has one side effect. Each candidate is a real text change, and text changes raise the director's picture-changed mark. A screen that calls setText with the same long string every frame would therefore keep an idle window drawing. For this reason setText and setPlaceHolder return early when the value is the one they already hold. That is safe because whatever else affects the shown string, namely focus and size, refreshes the labels on its own.

The cut has to work on code points, as insertText and deleteBackward do, otherwise it could split a UTF-8 sequence. There is one more trap. If the visible end began with a combining accent, the accent would be drawn on the last dot. If the visible start ended just before an accent, a letter would appear without it. So cutText moves the cut until the accent and its letter are left out together. I limit this to U+0300 to U+036F, the common accents; other scripts have marks outside that range, and those are not kept together.

Narrow boxes need a defined result. With a width of 20 or less the room is zero, and std::max keeps it from going negative. If even the three dots are too wide, the label gets an empty string, because dots sticking out would be the same fault on a smaller scale. A missing font is harmless: such a label is 0 × 0 according to its header, so the full string counts as fitting and stays in the label.

Since the shown part now depends on focus, each change of focus has to refresh the labels. In openKeyboard and closeKeyboard I do this right after gFocused changes and before the delegate is told, so a delegate that looks at the box finds the picture matching isEditing(). Refreshing afterwards would be riskier, because a delegate may remove the box in its callback.

onExit clears the focus without calling closeKeyboard, and the delegate must stay uninformed there. The refresh belongs in that branch too; otherwise a box that is taken out and added again would still show the end of its text although nobody is editing it. It runs before Node::onExit, and it only changes label strings. The destructor needs nothing, as no picture is left to correct.

In setContentSize the refresh needs a check that both labels exist. The function is virtual, and Node's own set-up may call it before the labels are made, while refreshLabels dereferences both pointers without looking. Calling refreshLabels unconditionally from there could crash during creation. With the check in place, a box that grows from 200 to 400 has room for 380 and shows all 20 digits of the example again.

Callers should notice nothing but the picture. myText is never shortened, so getText() keeps returning the full string, and changeText, which I leave alone, should go on passing it to editBoxTextChanged. The payment dialog closes the keyboard and sets a font by code; both are covered as long as setFont ends in refreshLabels, which I will confirm. I also have to check that the labels are created without dimensions, because the measured width would otherwise be that of the label's box and not of its text.

A test should avoid exact glyph widths, which depend on the font. It can set a long text in a narrow box and require that the visible label is no wider than the box minus 20, ends in three dots without focus, and starts with them after openKeyboard(). After closeKeyboard() the start should be back, and getText() should equal the full string throughout. Further cases worth pinning down are a short text shown unchanged, a long placeholder, a box widened until everything fits, and a second setText with the same long string, after which the director's picture-changed mark stays clear.

@@ -24,6 +24,54 @@
 EditBox* gFocused = nullptr;  // not retained: the box clears it when it leaves or dies
 
 constexpr float kPadding = 10.0f;
+
+// Stands for the characters that are left out. Plain dots, because a font may lack U+2026.
+constexpr char kCutMark[] = "...";
+
+// The common combining accents, which are drawn on the character before them.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// At most `count` characters from the end or the start of `chars`, with the cut mark in place of
+// the rest. A letter and its accent are not parted: a cut between them leaves both out.
+std::string cutText(const std::u32string& chars, size_t count, bool keepEnd) {
+    if (keepEnd) {
+        size_t first = chars.size() - count;
+        while (first < chars.size() && isCombiningAccent(chars[first]))
+            ++first;
+        return kCutMark + Utf8::encode(chars.substr(first));
+    }
+    size_t end = count;
+    while (end > 0 && end < chars.size() && isCombiningAccent(chars[end]))
+        --end;
+    return Utf8::encode(chars.substr(0, end)) + kCutMark;
+}
+
+// Gives the label the whole text if that is at most `width` wide, otherwise as many characters
+// from one end as fit together with the cut mark. The label does the measuring, so the result
+// agrees with what is drawn.
+void setFittingString(Label* label, const std::string& text, float width, bool keepEnd) {
+    label->setString(text);
+    if (label->getContentSize().width <= width)
+        return;
+    const std::u32string chars = Utf8::decode(text);
+    // Binary search: `tooMany` characters never fit; `fits` characters do, unless it is still 0.
+    size_t fits = 0;
+    size_t tooMany = chars.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(cutText(chars, middle, keepEnd));
+        if (label->getContentSize().width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(cutText(chars, fits, keepEnd));
+    // A box too narrow for the mark itself shows nothing rather than dots sticking out.
+    if (label->getContentSize().width > width)
+        label->setString("");
+}
 
 // Takes ASCII digits only, so a full-width digit such as U+FF11 is dropped in numeric mode.
 bool isDigit(char32_t c) {
@@ -103,6 +151,10 @@
     if (myBackground)
         myBackground->setPreferredSize(size);
     layoutLabels();
+    // Another width has room for another part of the text. The labels are missing while the box
+    // is still being made.
+    if (myTextLabel && myPlaceHolderLabel)
+        refreshLabels();
 }
 
 void EditBox::layoutLabels() {
@@ -125,8 +177,11 @@
 void EditBox::onExit() {
     myPressed = false;
     // Silently: the delegate is often the screen being torn down around this box.
-    if (gFocused == this)
+    if (gFocused == this) {
         gFocused = nullptr;
+        // A box that is added again later shows the start of its text, like any unfocused box.
+        refreshLabels();
+    }
     Node::onExit();
 }
 
@@ -140,11 +195,17 @@
 // Does not call the delegate. Text set here may exceed the maximum length; insertText then adds
 // nothing until enough has been deleted.
 void EditBox::setText(const std::string& text) {
+    // Fitting a long text changes the label several times, which would raise the picture-changed
+    // mark even for the text already shown.
+    if (text == myText)
+        return;
     myText = text;
     refreshLabels();
 }
 
 void EditBox::setPlaceHolder(const std::string& text) {
+    if (text == myPlaceHolder)
+        return;
     myPlaceHolder = text;
     refreshLabels();
 }
@@ -183,8 +244,12 @@
 }
 
 void EditBox::refreshLabels() {
-    myTextLabel->setString(myText);
-    myPlaceHolderLabel->setString(myPlaceHolder);
+    // The padding is kept on both sides: a box 200 wide has room for 180.
+    const float room = std::max(0.0f, getContentSize().width - 2.0f * kPadding);
+    // Typed characters go at the end, so the end shows during editing and the start otherwise.
+    // Only the labels are cut; myText stays whole.
+    setFittingString(myTextLabel, myText, room, gFocused == this);
+    setFittingString(myPlaceHolderLabel, myPlaceHolder, room, false);
     myTextLabel->setVisible(!myText.empty());
     myPlaceHolderLabel->setVisible(myText.empty());
 }
@@ -197,6 +262,8 @@
     if (gFocused)
         gFocused->closeKeyboard();
     gFocused = this;
+    // Turns a long text to its end before the delegate is told.
+    refreshLabels();
     if (myDelegate)
         myDelegate->editBoxEditingDidBegin(this);
 }
@@ -207,6 +274,8 @@
     // Cleared before the delegate is told, so isEditing() is already false in the callback and a
     // nested closeKeyboard() returns at once.
     gFocused = nullptr;
+    // Back to the start of a long text; done here because the delegate may remove the box.
+    refreshLabels();
     if (myDelegate)
         myDelegate->editBoxEditingDidEnd(this);
 }
